The case tables in the module loader tests are bare rows of values. A row such as `{false, 3000, 1499, 10, 2998, 2}` only makes sense after counting positions against the struct above it, and nothing at the row tells inputs from expected results. Swapping two neighbouring numbers would still compile and quietly test something else.

Please make the rows of the signature, load, loop and pan tables readable on their own, so that each value says what it stands for. The cases, their order and their expected values must stay as they are, along with the explanations of the loop cases.

The tables in these tests are arrays of a local `Case` struct, and each row is filled by position. That is tolerable for two fields, but the loop table has six: a bool, the sample size in bytes, the loop start and length in file units, and the expected start and length in bytes. Four of them are `uint16_t` values side by side, so the compiler cannot help when two of them change places. The signature and load tables have a milder form of the problem, because `4, 15` is two ints whose meaning lives only in the struct.

Take the row `{false, 3000, 1499, 10, 2998, 2}`. Today I have to count to learn that 1499 and 10 are file units, and that 2998 and 2 are the bytes I expect back. With names it reads `.loop_start = 1499, .loop_length = 10, .want_start = 2998, .want_length = 2`. The case is the same: word 1499 is byte 2998, and in a sample of 3000 bytes only 2 bytes are left for the loop. If somebody swapped the last two numbers today, the row would still look plausible. With names, the wrong pairing is visible in the row itself.

Designated initializers fit this best. They are standard in C++20, and the project probably builds in that mode already, since the machine header uses `[[likely]]` and `[[unlikely]]`. They need no helper and no new include, and the structs stay plain aggregates. The compiler also rejects a misspelled field name or designators that are out of declaration order, so the names are checked where a comment would not be. Column comments above each table would be shorter, but they drift as soon as a field is inserted. Small factory functions would only move the positional arguments somewhere else.

C++ does not allow positional and designated elements in the same braces, so a row has to be converted completely. In the loop table that makes rows with all six names too long for one line. Two of the fields hardly distinguish the cases: `bytes` is 3000 in all eight rows, and `fifteen` is false in the first five. I give these two fields default member initializers, `false` and `3000`, and leave them out where the default applies. The three 15-sample rows set `.fifteen = true`, which makes the difference in layout stand out.

The default for `bytes` has a cost, because the clamping only makes sense against the sample size and that number is no longer in the row. It now stands in the struct directly above the table, with a comment saying that it is the size of the sample in the cases below. A later case with another size can still set `.bytes` in its own row. I keep the four loop fields without defaults and write them out even when they are zero, because `.want_start = 0, .want_length = 0` is the expectation that there is no loop and should be seen.

The trailing comments in the loop table carry the reason for each case, so they have to survive. There is no room for them after the longer rows, so they move to a line of their own above the row they explain. The last row has no comment today and needs none, since it follows the comment that 15-sample loops are bytes. Two of the 15-sample rows exceed the line width even so, and I write those with one field per line.

The other tables are mechanical. In the load table, `{"OCTA", 8, 31}` becomes `{.signature = "OCTA", .channels = 8, .samples = 31}`, and the row with the empty signature keeps 4 channels and 15 samples. In the pan table only two fields need names, but naming them keeps the case tables in one style, and the nested list of pans still initializes the vector in the same way.

No new test is called for, because the tests are what is being rewritten and what they check must not move. What matters is that each converted row yields the same `Case` value as before, in the same order, so the loops below the tables run over identical data. The riskiest spot is the pair of defaults: the first five loop rows must still come out as `false` and 3000, and the last three as `true` and 3000. I check those eight rows one by one against the old values.

@@ -34,8 +34,14 @@
     int samples;
   };
   const Case kCases[] = {
-      {"M.K.", 4, 31}, {"FLT4", 4, 31}, {"6CHN", 6, 31}, {"8CHN", 8, 31},
-      {"OCTA", 8, 31}, {"m.k.", 4, 15}, {"CD81", 4, 15}, {"8chn", 4, 15},
+      {.signature = "M.K.", .channels = 4, .samples = 31},
+      {.signature = "FLT4", .channels = 4, .samples = 31},
+      {.signature = "6CHN", .channels = 6, .samples = 31},
+      {.signature = "8CHN", .channels = 8, .samples = 31},
+      {.signature = "OCTA", .channels = 8, .samples = 31},
+      {.signature = "m.k.", .channels = 4, .samples = 15},
+      {.signature = "CD81", .channels = 4, .samples = 15},
+      {.signature = "8chn", .channels = 4, .samples = 15},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.signature);
@@ -44,7 +50,12 @@
   }
   // Full loads of the three 31-sample widths and the 15-sample layout: the first cell of
   // pattern 0 is read from where the layout puts it.
-  const Case kLoads[] = {{"M.K.", 4, 31}, {"6CHN", 6, 31}, {"OCTA", 8, 31}, {"", 4, 15}};
+  const Case kLoads[] = {
+      {.signature = "M.K.", .channels = 4, .samples = 31},
+      {.signature = "6CHN", .channels = 6, .samples = 31},
+      {.signature = "OCTA", .channels = 8, .samples = 31},
+      {.signature = "", .channels = 4, .samples = 15},
+  };
   for (const Case& c : kLoads) {
     SCOPED_TRACE(c.signature);
     TestModule module;
@@ -129,22 +140,37 @@
 
 TEST_F(ModuleLoaderTest, LoopValuesAreConvertedAndClamped) {
   struct Case {
-    bool fifteen;
-    int bytes;
+    bool fifteen = false;
+    int bytes = 3000;     // size of the sample in the cases below
     uint16_t loop_start;  // file units
     uint16_t loop_length;
     uint16_t want_start;  // bytes
     uint16_t want_length;
   };
   const Case kCases[] = {
-      {false, 3000, 500, 1500, 1000, 2000},  // reaches past the end: cut at the end
-      {false, 3000, 100, 200, 200, 400},     // words become bytes
-      {false, 3000, 2000, 10, 0, 0},         // starts beyond the end: no loop
-      {false, 3000, 1500, 10, 0, 0},         // starts exactly at the end: no loop either
-      {false, 3000, 1499, 10, 2998, 2},      // starts on the last word: cut to it
-      {true, 3000, 3000, 10, 0, 0},          // 15 samples, exactly at the end
-      {true, 3000, 1000, 3000, 1000, 2000},  // 15-sample loops are bytes
-      {true, 3000, 100, 200, 100, 200},
+      // Reaches past the end: cut at the end.
+      {.loop_start = 500, .loop_length = 1500, .want_start = 1000, .want_length = 2000},
+      // Words become bytes.
+      {.loop_start = 100, .loop_length = 200, .want_start = 200, .want_length = 400},
+      // Starts beyond the end: no loop.
+      {.loop_start = 2000, .loop_length = 10, .want_start = 0, .want_length = 0},
+      // Starts exactly at the end: no loop either.
+      {.loop_start = 1500, .loop_length = 10, .want_start = 0, .want_length = 0},
+      // Starts on the last word: cut to it.
+      {.loop_start = 1499, .loop_length = 10, .want_start = 2998, .want_length = 2},
+      // 15 samples, exactly at the end.
+      {.fifteen = true, .loop_start = 3000, .loop_length = 10, .want_start = 0, .want_length = 0},
+      // 15-sample loops are bytes.
+      {.fifteen = true,
+       .loop_start = 1000,
+       .loop_length = 3000,
+       .want_start = 1000,
+       .want_length = 2000},
+      {.fifteen = true,
+       .loop_start = 100,
+       .loop_length = 200,
+       .want_start = 100,
+       .want_length = 200},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.loop_start);
@@ -226,9 +252,9 @@
     std::vector<int> pans;
   };
   const Case kCases[] = {
-      {"M.K.", {5, 10, 10, 5}},
-      {"6CHN", {5, 5, 10, 10, 10, 5}},
-      {"8CHN", {5, 5, 10, 10, 10, 10, 5, 5}},
+      {.signature = "M.K.", .pans = {5, 10, 10, 5}},
+      {.signature = "6CHN", .pans = {5, 5, 10, 10, 10, 5}},
+      {.signature = "8CHN", .pans = {5, 5, 10, 10, 10, 10, 5, 5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.signature);
